When a check in the visual EQ curve tests fails, the message often does not identify the failure. 20000 Hz is tested in both scales under the same text, and a failed colour probe hides the colour drawn. Frequency-to-pixel failures should name the scale, and picture probes should report the colour found.

The frequency loop appends only `c.hz` to its `EXPECT_EQ`. That would be enough if each frequency occurred once, but the table holds `Case { 20000, false, 520 }` and `Case { 20000, true, 520 }`. Both expect pixel 520 and both add the bare text 20000. GoogleTest prints the expression `c.logarithmic` as source text, not its value, so a failure in one scale looks the same as a failure in the other. The picture probes have a similar gap: `NearColour` returns a plain bool, so `EXPECT_TRUE` can only say that it was false, next to a label such as "the 1 kHz handle".

For the mapping, I put the unit and the scale in the message. If the logarithmic case for 20000 Hz fails, the text today is "20000"; it becomes "20000 Hz on the logarithmic scale", while the other case says "linear". Splitting the table into one loop per scale would also separate them, but it would repeat the call for no further gain.

For the probes, I add a small lambda in the test that reads the pixel and writes its red, green and blue parts as decimal numbers. If the handle is missing and the pixel holds 0xC8C8C8, the message changes from "the 1 kHz handle" to "the 1 kHz handle, found (200, 200, 200)", which points at the trace colour. The wanted colour, the position and the tolerance are literals in the asserted expression, so GoogleTest already prints them. Moving the whole check into a helper would shorten the calls, but failures would then be reported at the helper's line instead of the probe's. `PixelAt` masks its result to 24 bits, so shifting right by 16 leaves red alone.

The asserted expressions, expected values and tolerances stay as they are, so the tests accept and reject the same results. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the pixels a second time. The lambda uses `std::to_string`, so I include `<string>` directly. No new test is needed, since only the wording of failures differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
     for (const Case& c : { Case { 10, false, 20 }, Case { 20000, false, 520 }, Case { 1000, false, 270 },
                            Case { 10500, true, 395 }, Case { 11000, true, 395 }, Case { 20000, true, 520 },
                            Case { 3, false, 20 }, Case { 50000, true, 520 } })
-        EXPECT_EQ(LEqPointLineControl::FrequencyToX(c.hz, kW, kM, c.logarithmic), c.x) << c.hz;
+        EXPECT_EQ(LEqPointLineControl::FrequencyToX(c.hz, kW, kM, c.logarithmic), c.x)
+            << c.hz << " Hz on the " << (c.logarithmic ? "logarithmic" : "linear") << " scale";
     EXPECT_FLOAT_EQ(LEqPointLineControl::XToFrequency(270, kW, kM, false), 1000);
     EXPECT_FLOAT_EQ(LEqPointLineControl::XToFrequency(270, kW, kM, true), 1000);
     EXPECT_NEAR(LEqPointLineControl::XToFrequency(20, kW, kM, false), 10.036, 0.0005);
@@ -103,11 +105,18 @@
     SetCurve(settings, { { 10, -20 }, { 1000, 0 }, { 20000, -20 } });
     control.ConvertEqUnitsToPointline();
     cairo_surface_t* picture = curve.Render();
-    EXPECT_TRUE(NearColour(PixelAt(picture, 270, 82), 0, 0, 0, 3)) << "the 1 kHz handle";
+    // NearColour answers only yes or no, so a failed probe adds the colour that was drawn there,
+    // as red, green and blue.
+    const auto found = [picture](int x, int y) {
+        const uint32_t pixel = PixelAt(picture, x, y);
+        return "found (" + std::to_string(pixel >> 16) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    };
+    EXPECT_TRUE(NearColour(PixelAt(picture, 270, 82), 0, 0, 0, 3)) << "the 1 kHz handle, " << found(270, 82);
     // The right end at -20 dB lies on row 145, so the trace falls 63 rows over 250 columns. Five
     // columns right of the handle it is about one row lower, at 83.
-    EXPECT_TRUE(NearColour(PixelAt(picture, 275, 83), 200, 200, 200, 50)) << "the trace leaving it";
-    EXPECT_TRUE(NearColour(PixelAt(picture, 20, 200), 0, 0, 0, 4)) << "the axis";
+    EXPECT_TRUE(NearColour(PixelAt(picture, 275, 83), 200, 200, 200, 50)) << "the trace leaving it, " << found(275, 83);
+    EXPECT_TRUE(NearColour(PixelAt(picture, 20, 200), 0, 0, 0, 4)) << "the axis, " << found(20, 200);
     SaveScreenshot(picture, "VisualEqCurve");
     cairo_surface_destroy(picture);
 }
